Resuming a paused sequence display can switch the camera almost at once, because its timer keeps counting during the pause. After a resume, the next automatic step should come a full interval later, so the user can look at the current picture before it changes.

PlayPause only flips m_bPausing. As its comment says, a paused run keeps waiting its intervals and merely skips the step when one falls due. The deadline in WaitInterval is therefore unrelated to the moment the user resumes, and whatever remains of the current interval is all the time left before the next automatic step. People usually pause to look at a picture, so a switch right after the resume is unwelcome.

Take a wait begun at 10000 ms with an interval of 5 seconds, which is due at 15000 ms. If the user pauses at 11000 ms and resumes at 14900 ms, the sequence now steps at 15000 ms, only 100 ms after the resume. With the wait restarted on resume, the step comes at 19900 ms. Pausing itself keeps its present behaviour: the flag is set, automatic steps are skipped, and the call returns 0.

The skip flag already serves this purpose for manual steps: it makes WaitInterval return false, and run then begins a new wait without stepping. On resume I set m_bSkipWait and m_llWaitFrom together under m_oSkipMutex. Moving m_llWaitFrom alone is not enough, because a wait in progress has already computed its deadline. I also notify under m_oWaitMutex, since SetInterval may have shortened the interval during the pause, and the old deadline could then lie beyond the new one. Freezing the timer during the pause and continuing with the remainder would still allow a very short wait after the resume.

The skip flag has to be set before m_bPausing is cleared, so that a deadline reached between the two does not cause a step. A small window remains if run has already found the interval due and has not yet tested m_bPausing; that step can still happen. A test can use SetManualClock and AdvanceClock: pause, advance most of the interval, resume, check that nothing steps at the old deadline, and expect one step a full interval after the resume. The comments on WaitInterval and run name only a manual step as the source of the skip flag, so they need to mention a resume too.

@@ -122,10 +122,23 @@
 }
 
 // Toggles the flag; a paused run keeps waiting its intervals but skips the step, while manual
-// steps still go through.
+// steps still go through. A resume restarts the wait from now, so the picture on show stays for
+// a full interval.
 int CSeqDisplay::PlayPause()
 {
-    m_bPausing = m_bPausing.load() == 0 ? 1 : 0;
+    if (m_bPausing.load() == 0) {
+        m_bPausing = 1;
+        return 0;
+    }
+    // The skip flag comes before the pause ends, so a deadline reached in between does not step.
+    {
+        std::lock_guard<std::mutex> skipLock(m_oSkipMutex);
+        m_bSkipWait = 1;
+        m_llWaitFrom = ClockMs();
+    }
+    m_bPausing = 0;
+    std::scoped_lock waitLock(m_oWaitMutex);
+    m_oWaitCond.notify_all();
     return 0;
 }
 
@@ -253,8 +266,8 @@
 }
 
 // Returns true only once the deadline m_llWaitFrom plus seconds has passed; false on a stop or on
-// a manual step's skip flag, which run then clears. Example: a wait begun at 10000 ms with 5
-// seconds is due at 15000 ms.
+// the skip flag of a manual step or a resume, which run then clears. Example: a wait begun at
+// 10000 ms with 5 seconds is due at 15000 ms.
 bool CSeqDisplay::WaitInterval(int seconds)
 {
     // Holding the wait mutex across the tests closes the gap with RequestStop, ManualStep and
@@ -290,8 +303,8 @@
     }
 }
 
-// Registers for clock wakes, then loops wait, step and restart until a stop. A manual step leaves
-// the skip flag set, which restarts the wait from the step's time without a second step.
+// Registers for clock wakes, then loops wait, step and restart until a stop. A manual step or a
+// resume leaves the skip flag set, which restarts the wait from its time without a further step.
 void CSeqDisplay::run()
 {
     VYM_INFO("sequence display thread running");
